The quick-add search tests leave parts of the documented ranking unproven. The fixture holds one story, built apart from the deck cards, and a limit is tried only at one and zero. Please cover a story whose title starts with the typed text outranking a deck card that merely contains it, and a collector number match outranking a title that merely contains the text, with a card matching both ways listed once. Also cover searching by the full collector code and by the extension code alone, and limits that cut inside and beyond the best group. Existing checks stay.

The search has a precise contract. A card matches when its folded title contains the folded text, or when its collector code or number starts with it. Cards whose title or number starts with the text come first, the others follow, and each group keeps list order. The tests should hold the code to that whole statement, because a wrong order in the quick-add box puts the wrong card under the user's cursor without any error.

The present fixture makes part of this awkward to test. SetUp builds the single story by hand into m_story, with its own lambda, and adds it to m_stories, while Add can only put records into m_deck. A test that needs a second story has to repeat that construction and find somewhere to keep the record alive. That is probably why the interplay between the two lists is thinly covered. The limit test has the same narrowness: it asks for one "harrow" match and for zero, so no limit reaches past the first result.

I therefore start with the fixture. One helper, AddTo, takes the list, the card type, the title and the number. Add and AddStory are thin calls to it, so the existing Add calls stay as they are. Sunken Abbey with number 40 becomes an AddStory call and is still a ctStory record in m_stories. Passing ctCharacter explicitly for deck cards changes nothing, since that is already the type MakeCard gives by default. The records of both lists then live in m_cards, and m_story has no purpose left. The lists only refer to these records, and m_cards is still declared before them, so they are destroyed first.

The most valuable case is the one that crosses lists. With a story named Harrow Hill, typing "harrow" has to give Harrow's Lantern, Harrow Hill and then Abel Harrow. An implementation that ranked each list separately and joined the results would put Abel Harrow ahead of the story and fail. With a limit of 2 the answer is Harrow's Lantern and Harrow Hill, which also catches a search that stops as soon as it has collected enough matches of any rank. With the present helpers, Harrow Hill could not be added through Add without landing in the deck list.

The second case concerns numbers. I add Room C7 with number 20, C7 Bulletin with number 30 and Vault C7 with number 7, then type "c7". Room C7 is added first but only contains the text, so it must come last. Vault C7 contains the text in its title and also has the number C7, so it belongs to the first group and must appear exactly once. The expected list is C7 Bulletin, Vault C7, Room C7. A search that looked at the title first and settled the rank there would put Vault C7 after Room C7.

For the full collector code, I take the extension's code from ExtensionCode(0) rather than writing it as a literal. The test is about the search, not about the content of the extension table, and MakeCard gives every card extension 0. That code followed by " C12" must find Lantern alone, and followed by a lower-case " c1" it must find Abel Harrow and Lantern. The extension code alone is a prefix of each card's collector code, so all five cards land in the first group and come back in list order, with the story last.

The limit test keeps its two checks and gains two more. A limit of 2 on "harrow" must continue into the second group and return Harrow's Lantern and then Abel Harrow. A limit of 1 on "c1", where two cards are equally good, must keep the first in list order, Abel Harrow.

I leave out inputs whose result the contract does not settle clearly, such as a code typed without its space or with two spaces, because a test there would fix an accident of the implementation. The comment at the top of the tests should also mention the ranking across lists and the single listing, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // The quick-add search: titles as the title filter folds them, collector codes and numbers,
-// the cards that start with the text first, a limit.
+// the cards that start with the text first whichever list holds them, each card once,
+// a limit.
 #include "../TestCards.h"
 
 #include "uCardClasses.h"
@@ -16,19 +17,21 @@
         Add("P\xE8re \xC9loi", 2); // the card list's Windows-1252
         Add("Harrow's Lantern", 3);
         Add("Lantern", 12);
-        m_story = testcards::MakeCard([](TCardInfoItem &c) {
-            c.Title = "Sunken Abbey";
-            c.Number = 40;
-            c.CardType = TCardType::ctStory;
-        });
-        m_stories.Add(m_story.get());
+        AddStory("Sunken Abbey", 40);
     }
     void Add(const char *title, int number) {
+        AddTo(m_deck, TCardType::ctCharacter, title, number);
+    }
+    void AddStory(const char *title, int number) {
+        AddTo(m_stories, TCardType::ctStory, title, number);
+    }
+    void AddTo(TCardList &list, uint8_t type, const char *title, int number) {
         m_cards.push_back(testcards::MakeCard([&](TCardInfoItem &c) {
             c.Title = title;
             c.Number = number;
+            c.CardType = type;
         }));
-        m_deck.Add(m_cards.back().get());
+        list.Add(m_cards.back().get());
     }
     std::vector<std::string> Titles(std::string_view typed, size_t limit = 10) {
         std::vector<std::string> titles;
@@ -38,8 +41,7 @@
         return titles;
     }
 
-    std::vector<std::unique_ptr<TCardInfoItem>> m_cards;
-    std::unique_ptr<TCardInfoItem> m_story;
+    std::vector<std::unique_ptr<TCardInfoItem>> m_cards; // the records of both lists
     TCardList m_deck, m_stories;
 };
 
@@ -64,8 +66,36 @@
         EXPECT_EQ(Titles(c.Typed), c.Expected) << c.Typed;
 }
 
+TEST_F(CardSearchTest, TheWholeCollectorCodeIsSearched) {
+    using V = std::vector<std::string>;
+    const std::string code = ExtensionCode(0); // the extension of every card here
+    EXPECT_EQ(Titles(code + " C12"), V{"Lantern"});
+    EXPECT_EQ(Titles(code + " c1"), (V{"Abel Harrow", "Lantern"}));
+    // The extension code alone starts every collector code: list order, the story last.
+    EXPECT_EQ(Titles(code), (V{"Abel Harrow", "P\xE8re \xC9loi", "Harrow's Lantern", "Lantern",
+                               "Sunken Abbey"}));
+}
+
+TEST_F(CardSearchTest, ANumberMatchComesBeforeATitleThatHoldsTheText) {
+    using V = std::vector<std::string>;
+    Add("Room C7", 20);     // only holds the text
+    Add("C7 Bulletin", 30); // the title starts with it
+    Add("Vault C7", 7);     // the title holds it and the number starts with it: listed once
+    EXPECT_EQ(Titles("c7"), (V{"C7 Bulletin", "Vault C7", "Room C7"}));
+}
+
+TEST_F(CardSearchTest, AStoryThatStartsWithTheTextComesBeforeADeckCardThatHoldsIt) {
+    using V = std::vector<std::string>;
+    AddStory("Harrow Hill", 41);
+    EXPECT_EQ(Titles("harrow"), (V{"Harrow's Lantern", "Harrow Hill", "Abel Harrow"}));
+    EXPECT_EQ(Titles("harrow", 2), (V{"Harrow's Lantern", "Harrow Hill"}));
+}
+
 TEST_F(CardSearchTest, TheLimitKeepsTheBestMatches) {
-    EXPECT_EQ(Titles("harrow", 1), std::vector<std::string>{"Harrow's Lantern"});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Titles("harrow", 1), V{"Harrow's Lantern"});
+    EXPECT_EQ(Titles("harrow", 2), (V{"Harrow's Lantern", "Abel Harrow"}));
+    EXPECT_EQ(Titles("c1", 1), V{"Abel Harrow"}); // equally good: the first of the list
     EXPECT_TRUE(Titles("harrow", 0).empty());
 }
 
